The path tween tests can pass while the target is off its path. On the L-shaped path they compare only the travelled distance, which can be right for a point beside the path. The tests for a prepended start position and for a local path under a moving parent look at just one or two moments, so a wrong position in between goes unnoticed. These tests should check the full position on every frame, and a local path with a corner under a moving parent should be covered too. Existing checks and tolerances must stay.

The weak point is `DistanceAlongCorner`. It turns a position into one number, `1 + p.y` when `p.y > 0` and `p.x` otherwise, and its comment says it is valid only for points on the path. The two frame loops on `kCorner` hand it the tween's position without establishing that the position is on the path. They assume part of what they should be testing.

The linear test at frame 30 shows the effect. The expected distance is 3 * 30 / 60 = 1.5, and the correct position is (1, 0.5, 0), which gives 1.5. A tween that lost x on the second leg and stood at (0, 0.5, 0) also gives 1.5, so the `ASSERT_NEAR` passes. Any z passes as well, because the function never reads `p.z`. On the first leg a negative y is ignored in the same way: (0.5, -1, 0) is accepted as distance 0.5 at frame 10.

The other checks in those tests do not close this hole. The linear test compares the full position at frame 20, the corner itself, and both tests compare it after the last frame. A tween sets its end value exactly when it finishes, so the final comparison says little about how the target got there.

I want the inverse mapping beside the existing one: `PointOnCorner` takes a distance from 0 to 3 and returns the point of the path at that distance. Each loop then computes its expected distance once and uses it for both the distance check and a `Near` comparison of the full position. At linear frame 30 the expected point is (1, 0.5, 0), so (0, 0.5, 0) now fails, since its x is off by 1 against a tolerance of 1e-4. With the default ease, frame 30 expects distance 2.25 and therefore (1, 1.25, 0).

I considered making `DistanceAlongCorner` reject points beside the path, for example by returning NaN. That would fail the test, but the message would show only a bad number, while `Near` prints both vectors. The decelerating test also needs the plain distance to compare each step with the previous one. I therefore keep the function and its assertions as they are, and extend its comment to say what it cannot tell.

At the corner both branches of `PointOnCorner` meet. A distance of exactly 1 takes the second branch and gives (1, 0, 0), and a distance slightly above 1 gives a tiny y with x at 1. A rounding error in the tween's distance near the corner therefore moves the compared axes by about the same tiny amount. The 1e-4 tolerance, already used for the distance, should fit the positions too.

The parameterised test for the prepended start has a related gap. It runs 30 frames, checks `halfwayLocal`, runs 30 more and checks the last point, so a target that jumps about on the other frames passes. Each case is a straight line walked at constant speed, so `localStart` and `halfwayLocal` determine the position on every frame. `Vector3::LerpUnclamped` with `frame / 30` gives it, and the unclamped form matters because the factor runs up to 2 in the second half. A bent case would need a different expectation, so the comment has to state the straight-line assumption. The explicit halfway check and the comparison in the path's own space stay.

`LocalPathRidesAlongWithItsParent` checks only (3, 1, 0) after 30 frames. A tween that left the ball at its local start until the final update would pass, because the end value is set exactly. On frame 15 the parent has moved 1.5 along x and the hop is half done, so the ball belongs at (1.5, 0.5, 0) in world space. Checking x as `0.1f * steps` and y as `steps / 30` on each frame pins both the parent's motion and the local progress.

That hop has a single given point, so it never turns a corner in local space. I add a test that walks `kCorner` with `PathSpace::Local` while the parent moves along z, and compares `LocalPosition()` with `PointOnCorner` on every frame. The ball is not moved from its default local position of zero, which equals the first point, so nothing is prepended and the length stays 3. If the path were treated as a world path, the parent's growing z would show up in the local position on the first frame.

All of this stays within the tests, and the tween code needs no change: its documented behaviour is a polyline walked at constant speed in eased progress, which is what the stronger checks expect. I use `ASSERT_TRUE` with the frame number inside the loops, so that a failure stops at the first wrong frame instead of repeating up to 60 times. What still has to be confirmed is a full run of the tween tests.

@@ -15,8 +15,13 @@
 // The L-shaped path (0,0,0) -> (1,0,0) -> (1,2,0), length 3; how far along it a point on it lies.
 const std::vector<Vector3> kCorner = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
 // Valid only for points on the path. On the second leg x stays 1, so the distance is the first leg
-// plus y: (1, 0.5, 0) gives 1.5.
+// plus y: (1, 0.5, 0) gives 1.5. It cannot tell whether p is on the path, as (0, 0.5, 0) gives 1.5
+// too, so the tests also compare the whole position with PointOnCorner.
 float DistanceAlongCorner(Vector3 p) { return p.y > 0 ? 1 + p.y : p.x; }
+// The other way round: the point of the path at a distance of 0 to 3 from its start.
+Vector3 PointOnCorner(float distance) {
+    return distance > 1 ? Vector3(1, distance - 1, 0) : Vector3(distance, 0, 0);
+}
 
 using PathTween = TweenFixture;
 
@@ -27,8 +32,10 @@
     DoPath(transform, kCorner, 1.0f).SetEase(Ease::Linear);
     for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
-        ASSERT_NEAR(DistanceAlongCorner(transform.Position()), 3.0f * static_cast<float>(frame) / 60.0f, 1e-4f)
-            << "frame " << frame;
+        const float expected = 3.0f * static_cast<float>(frame) / 60.0f;
+        ASSERT_NEAR(DistanceAlongCorner(transform.Position()), expected, 1e-4f) << "frame " << frame;
+        // The distance alone would accept a target beside the path.
+        ASSERT_TRUE(Near(transform.Position(), PointOnCorner(expected))) << "frame " << frame;
         if (frame == 20) {
             EXPECT_TRUE(Near(transform.Position(), {1, 0, 0}));  // a third of the way: the corner
         }
@@ -47,7 +54,9 @@
         Frames(1);
         float d = DistanceAlongCorner(transform.Position());
         float t = static_cast<float>(frame) / 60.0f;
-        ASSERT_NEAR(d, 3.0f * (1 - (1 - t) * (1 - t)), 1e-4f) << "frame " << frame;
+        const float expected = 3.0f * (1 - (1 - t) * (1 - t));
+        ASSERT_NEAR(d, expected, 1e-4f) << "frame " << frame;
+        ASSERT_TRUE(Near(transform.Position(), PointOnCorner(expected))) << "frame " << frame;
         ASSERT_LT(d - previous, previousStep) << "frame " << frame;
         previousStep = d - previous;
         previous = d;
@@ -79,9 +88,17 @@
     Transform& t = world.CreateGameObject("Child", &parent.GetTransform()).GetTransform();
     t.LocalPosition(c.localStart);
     DoPath(t, c.points, 1.0f, c.space).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
-    EXPECT_TRUE(Near(t.LocalPosition(), c.halfwayLocal));
-    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    // Every case is one straight line walked at constant speed, so the start and the halfway position
+    // give the place on each frame. A case with a bend would need its own expectation here.
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Frame(kFrame);
+        const float halves = static_cast<float>(frame) / 30.0f;  // 1 at halfway, 2 at the end
+        ASSERT_TRUE(Near(t.LocalPosition(), Vector3::LerpUnclamped(c.localStart, c.halfwayLocal, halves)))
+            << "frame " << frame;
+        if (frame == 30) {
+            EXPECT_TRUE(Near(t.LocalPosition(), c.halfwayLocal));
+        }
+    }
     Vector3 last = c.points.back();
     // The last point is compared in the space of the path, because under a parent at x = 10 the
     // local and world positions differ.
@@ -110,11 +127,28 @@
     // A single point is enough for a path, since the start is put in front of it.
     const std::vector<Vector3> hop = {{0, 1, 0}};
     DoPath(ball, hop, 0.5f, PathSpace::Local).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i) {
+    for (int frame = 1; frame <= 30; ++frame) {
         parent.GetTransform().Position(parent.GetTransform().Position() + Vector3(0.1f, 0, 0));
         Frames(1);
+        // The end value is set exactly, so only the frames before it show the ball riding along.
+        const float steps = static_cast<float>(frame);
+        ASSERT_TRUE(Near(ball.Position(), {0.1f * steps, steps / 30.0f, 0})) << "frame " << frame;
     }
     EXPECT_TRUE(Near(ball.Position(), {3, 1, 0}));
+}
+
+// The ball starts on the first point, so the length stays 3. The parent moves along z, which the path
+// never uses: a path taken in world space would show up as a local z.
+TEST_F(PathTween, LocalPathKeepsToItsCornerUnderAMovingParent) {
+    GameObject& parent = world.CreateGameObject("Slot");
+    Transform& ball = world.CreateGameObject("Ball", &parent.GetTransform()).GetTransform();
+    DoPath(ball, kCorner, 1.0f, PathSpace::Local).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 60; ++frame) {
+        parent.GetTransform().Position(parent.GetTransform().Position() + Vector3(0, 0, 0.1f));
+        Frames(1);
+        const float expected = 3.0f * static_cast<float>(frame) / 60.0f;
+        ASSERT_TRUE(Near(ball.LocalPosition(), PointOnCorner(expected))) << "frame " << frame;
+    }
 }
 
 // ---------------------------------------------------------------- start values
